The cursor tests that cancel an edit can pass even if that edit never began or, in the multi-user case, took no locks. Make both cases prove that the edit was under way and that cancelling discards its changes, so a broken edit start cannot hide behind them.

Both cancel cases have the same hole: they call BeginEdit and never look at its outcome. In the single-user case the name becomes "never", InternalCancel runs, and the stored name is expected to be "erin2". A refused edit also leaves "erin2" in the store, so that check cannot tell a working cancel from an edit that never started. The FErrorCode check comes after InternalCancel, which probably sets its own status, so it says little about BeginEdit.

The multi-user case is weaker still. The preceding post has already left FLog.Tables empty and FLog.Records at 0, and the cancel is expected to leave exactly those values. Suppose BeginEdit takes no lock at all: the values are empty and 0 before the cancel and after it, and the present checks pass. With the new checks, the same fault stops at the status check or fails where one ltSIRW entry and a record count of 1 are expected.

I put the checks in the two tests and not in the BeginEdit helper, because other tests probably use that helper to provoke a refused edit and read its status. In the multi-user test I also move to record 2 again before the second edit. It then starts from a freshly read record and does not depend on what the post leaves in the buffer.

The cancel should also be shown to discard values. In the single-user case I change the score to 1 along with the name and confirm that the buffer holds "never". The stored record must then still have "erin2" and 90, the score that FiveRows should give record 3. In the multi-user case the post has stored 5, so I set 6, cancel, and expect 5. ReadStored uses a cursor of its own that should have no recording locks, so reading before the final lock checks should not disturb FLog.

@@ -94,10 +94,16 @@
 
   ASSERT_TRUE(MoveToID(c, 3));
   BeginEdit(c);
+  // The cancel is tested only when the edit has begun and the buffer has changed.
+  ASSERT_EQ(c.FErrorCode, 0);
   SetText(c, kName, "never");
+  SetScore(c, 1);
+  ASSERT_EQ(GetText(c, kName), "never");
   c.InternalCancel(false);
   EXPECT_EQ(c.FErrorCode, 0);
-  EXPECT_EQ(ReadStored(3).Name, "erin2");
+  Stored cancelled = ReadStored(3);
+  EXPECT_EQ(cancelled.Name, "erin2");
+  EXPECT_EQ(cancelled.Score, 90);
 
   // An update without an edit copy compares against the stored record.
   ASSERT_TRUE(MoveToID(c, 4));
@@ -371,9 +377,16 @@
   EXPECT_EQ(c.FErrorCode, 0);
   EXPECT_TRUE(FLog.Tables.empty());
   EXPECT_EQ(FLog.Records, 0);
-  // A cancel gives them back too.
-  BeginEdit(c);
+  // A cancel gives them back too; the second edit must hold them first, or the empty log below
+  // would only be what the post left.
+  ASSERT_TRUE(MoveToID(c, 2));
+  BeginEdit(c);
+  ASSERT_EQ(c.FErrorCode, 0);
+  EXPECT_EQ(FLog.Tables, (std::multiset<TORBLockType>{ltSIRW}));
+  EXPECT_EQ(FLog.Records, 1);
+  SetScore(c, 6);
   c.InternalCancel(false);
+  EXPECT_EQ(ReadStored(2).Score, 5) << "the posted score stays";
   EXPECT_TRUE(FLog.Tables.empty());
   EXPECT_EQ(FLog.Records, 0);
 }
